A program that calls Next, Previous, Follow, Unfollow, Apply, ApplyToMonitor or SetAutoChange on the bus can be left without any reply. This happens when the call is given up before its outcome is known, or when the outcome only arrives after the adaptor has been destroyed. The caller then waits for its own timeout and learns nothing.

These calls should get one reply each: the real outcome whenever there is one, even if the adaptor is gone, and otherwise a plain Failed error saying that the call was given up. Existing replies and error texts stay as they are.

The slots that start work and answer later call `message.setDelayedReply(true)`, which tells Qt to send no reply of its own. From then on this code owes the caller an answer. The debt is carried by closures: the one from `answerTo`, the one built in `changeFollowing`, and the one that `SetAutoChange` hands to `whenTried`. Each of them can end its life without sending anything, and nothing else notices when that happens.

There are two ways to lose the answer. The first is explicit: all three closures hold a `QPointer` to the adaptor and do nothing when it is null, and the one in `SetAutoChange` also returns silently when the saver is gone. The second is implicit: a `std::function` that is destroyed without ever being called leaves no trace. The followed library keeps list changes that wait to be written in a queue together with their answers, so destroying it with a non-empty queue probably drops those answers uncalled.

For the caller, both cases look like a program that hangs. It has made a method call, the call was accepted, and no reply comes until its own timeout expires or the bus connection closes. Neither tells it whether the call was given up or is merely slow, and a script cannot act sensibly on that.

The guard on the adaptor is also stricter than it has to be. `reply` uses no member of the adaptor: it builds a message from the call and sends it on `QDBusConnection::sessionBus()`. The guard exists only because `reply` is a member function. If the core reports a real outcome after the adaptor is destroyed, there is a perfectly good answer to give, and the present code throws it away.

I want the obligation to answer to be an object with a lifetime. A small class local to this file, `OpenCall`, holds the `QDBusMessage` and a flag that says whether an answer has gone out. Its `answer` and `fail` functions both go through `send`, which does nothing once the flag is set. Its destructor sends a Failed error through the same function. Whoever holds the call last therefore settles it, whether by answering or simply by letting go.

`std::function` needs a copyable target, and the closures are copied on their way into the core, so the closures share one `OpenCall` through a `std::shared_ptr`. The flag has to belong to the call rather than to one copy of the closure. With a flag per copy, destroying an unused copy would send the error while another copy is still waiting for the desktop to show the picture.

That has a consequence for actions that fail to start. Today `Next` passes the temporary from `answerTo` into the core and then calls `reply` itself when `started` is not `Done`. With the new lifetime, that temporary could be the last holder, so the Failed error would go out before the real result. `Next`, `Previous`, `Apply` and `ApplyToMonitor` therefore keep their own copy in a local `answer` and use this same closure to report a failed start. The copy outlives the call into the core, and the shared flag keeps the replies down to one.

I considered adding an else branch to each guard that sends an error. This would cover a closure that runs after the adaptor is gone, but not a closure that is never run, which is the harder case to see. Another possibility is a list of open calls in the adaptor, answered in its destructor. That needs a new member in the class declaration, and it ties the answer to the adaptor's lifetime again, which is the very dependency I want to remove.

`SetAutoChange` needs slightly different treatment, because its save failure carries the error name `org.example.vistrel1.Error.NotSaved`, which does not come from an `ActionResult`. Its closure captures the `OpenCall` directly and uses `fail` with that name and the existing text. The `QPointer` to the saver has to stay, since the closure reads `saved` and `lastFailure` from it. When the saver is null the closure still returns early, but the shared call then goes away with the closure, and its destructor tells the caller.

Take `SetAutoChange(true, 15, false)` with the saver destroyed before its writes have been tried. Under the present lines the closure either returns at `!adaptor || !saver` or is discarded uncalled, and no message is sent. Under the new lines the caller gets `QDBusError::Failed` with the text "Vistrel gave the call up before its outcome was known." If the saver is alive and all three keys are saved, the caller gets the empty reply in both versions.

Now take `Apply` with the position "diagonal", assuming that the core rejects it with `BadPosition`. At present `reply` sends the BadPosition error with "diagonal" as its subject. Afterwards `answer` sends the same error, because both paths build the message with one helper, `replyFor`, out of `controlError`. When the local `answer` and any other copy are destroyed, the flag is already set, so the destructor sends nothing more.

The text of the new error has to be careful. For `SetAutoChange` the automatic change has already been switched when the wait for the save begins, and an apply may have reached the desktop before it was dropped. The message must not claim that nothing happened, so it only says that the outcome was not known. I use the standard Failed error because a new name under the interface's own prefix would be something that clients have to learn.

The new error is only as reliable as the connection. If the process exits right after the last holder goes, the message may not leave in time, and the caller then sees the closed connection as it does now. Sending very late, when Qt's bus connection is already torn down, should just fail inside `send`, whose result is ignored here as it is elsewhere in these lines. Followed-folder answers come on the window's thread, and the other closures probably do as well, so a plain `bool` is enough for the flag.

The existing tests for `controlError` and `pathFromBus` touch neither function's behaviour here. New tests would have to go through a session bus, since `OpenCall` is local to the file. They should pin down that a call still waiting when the core is destroyed gets the Failed error, that an outcome reported after the adaptor is gone still reaches the caller, and that a failed start such as `BadPosition` produces exactly one reply carrying that error rather than the Failed one.

@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace vistrel {
 
 // Qt takes the interface's name as a literal; it is the one the command calls.
@@ -31,6 +34,51 @@
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The message that answers `call` with `result`: an empty reply for Done, else the error.
+QDBusMessage replyFor(const QDBusMessage& call, ActionResult result, const QString& subject)
+{
+    if (result == ActionResult::Done) {
+        return call.createReply();
+    }
+    const ControlError error = controlError(result, subject);
+    return call.createErrorReply(error.name, error.message);
+}
+
+// A call marked for a delayed reply whose outcome comes later. It is answered once: the first
+// answer is sent and later ones are not. When the last holder lets it go unanswered, the caller is
+// told so, rather than left to wait for its timeout. It needs no adaptor, so an outcome that comes
+// after the adaptor is destroyed still reaches the caller.
+class OpenCall
+{
+public:
+    explicit OpenCall(QDBusMessage message) : m_message(std::move(message)) {}
+    ~OpenCall()
+    {
+        // Sends nothing when the call has its answer already.
+        fail(QDBusError::errorString(QDBusError::Failed),
+             QStringLiteral("Vistrel gave the call up before its outcome was known."));
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    void answer(ActionResult result, const QString& subject) { send(replyFor(m_message, result, subject)); }
+    // For an error that no ActionResult stands for.
+    void fail(const QString& name, const QString& text) { send(m_message.createErrorReply(name, text)); }
+
+private:
+    void send(const QDBusMessage& answer)
+    {
+        if (m_answered) {
+            return;
+        }
+        m_answered = true;
+        QDBusConnection::sessionBus().send(answer);
+    }
+
+    QDBusMessage m_message;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -271,12 +319,7 @@
 // `subject` in its text.
 void ControlAdaptor::reply(const QDBusMessage& message, ActionResult result, const QString& subject) const
 {
-    if (result == ActionResult::Done) {
-        QDBusConnection::sessionBus().send(message.createReply());
-        return;
-    }
-    const ControlError error = controlError(result, subject);
-    QDBusConnection::sessionBus().send(message.createErrorReply(error.name, error.message));
+    QDBusConnection::sessionBus().send(replyFor(message, result, subject));
 }
 
 void ControlAdaptor::Hide(const QDBusMessage& message)
@@ -289,14 +332,13 @@
     }
 }
 
-// The closure holds a copy of the message so the answer can come after this call returns. The
-// QPointer makes an answer that arrives after the adaptor is destroyed send nothing.
+// The closure and its copies share one open call, so the answer can come after this call returns
+// and only the first one is sent. A caller that may answer a failed start itself keeps a copy
+// until then: once the last copy is gone, the call counts as given up.
 ControlAnswer ControlAdaptor::answerTo(const QDBusMessage& message) const
 {
-    return [adaptor = QPointer<const ControlAdaptor>(this), message](ActionResult result, const QString& reason) {
-        if (adaptor) {
-            adaptor->reply(message, result, reason);
-        }
+    return [call = std::make_shared<OpenCall>(message)](ActionResult result, const QString& reason) {
+        call->answer(result, reason);
     };
 }
 
@@ -304,11 +346,12 @@
 {
     message.setDelayedReply(true);
     if (WallpaperCore* core = coreFor(message)) {
-        const ActionResult started = core->next(answerTo(message));
+        const ControlAnswer answer = answerTo(message);
+        const ActionResult started = core->next(answer);
         // When the action did not start, the caller is answered here with the result and no
         // subject.
         if (started != ActionResult::Done) {
-            reply(message, started, {});
+            answer(started, {});
         }
     }
 }
@@ -317,9 +360,10 @@
 {
     message.setDelayedReply(true);
     if (WallpaperCore* core = coreFor(message)) {
-        const ActionResult started = core->previous(answerTo(message));
+        const ControlAnswer answer = answerTo(message);
+        const ActionResult started = core->previous(answer);
         if (started != ActionResult::Done) {
-            reply(message, started, {});
+            answer(started, {});
         }
     }
 }
@@ -343,13 +387,10 @@
         // not UTF-8.
         const QByteArray path = pathFromBus(folder);
         // Answered once the list is written, which no lock held elsewhere makes the window wait for.
-        FollowedLibrary::Answer answer = [adaptor = QPointer<const ControlAdaptor>(this), message,
-                                          path](ActionResult result, const QString& problem) {
-            if (adaptor) {
-                // NotSet carries the problem the followed library gives; any other result names
-                // the folder, decoded with QFile::decodeName.
-                adaptor->reply(message, result, result == ActionResult::NotSet ? problem : QFile::decodeName(path));
-            }
+        FollowedLibrary::Answer answer = [tell = answerTo(message), path](ActionResult result, const QString& problem) {
+            // NotSet carries the problem the followed library gives; any other result names
+            // the folder, decoded with QFile::decodeName.
+            tell(result, result == ActionResult::NotSet ? problem : QFile::decodeName(path));
         };
         if (follow) {
             followed.follow(path.toStdString(), std::move(answer));
@@ -367,10 +408,11 @@
         return;
     }
     const QByteArray file = pathFromBus(path);
-    const ActionResult started = core->applyPath(file.toStdString(), position, answerTo(message));
+    const ControlAnswer answer = answerTo(message);
+    const ActionResult started = core->applyPath(file.toStdString(), position, answer);
     if (started != ActionResult::Done) {
         // BadPosition names the position text the caller sent; any other failure names the file.
-        reply(message, started, started == ActionResult::BadPosition ? position : QFile::decodeName(file));
+        answer(started, started == ActionResult::BadPosition ? position : QFile::decodeName(file));
     }
 }
 
@@ -383,20 +425,21 @@
         return;
     }
     const QByteArray file = pathFromBus(path);
-    const ActionResult started = core->applyPathToMonitor(file.toStdString(), position, monitor, answerTo(message));
+    const ControlAnswer answer = answerTo(message);
+    const ActionResult started = core->applyPathToMonitor(file.toStdString(), position, monitor, answer);
     // Done sends nothing here: the answer from `answerTo` replies once the action ends.
     switch (started) {
     case ActionResult::Done:
         return;
     case ActionResult::BadPosition:
-        reply(message, started, position);
+        answer(started, position);
         return;
     case ActionResult::NoSuchMonitor:
         // The subject is the core's own text for the monitor that was not found.
-        reply(message, started, core->noSuchMonitorText(monitor));
+        answer(started, core->noSuchMonitorText(monitor));
         return;
     default:
-        reply(message, started, QFile::decodeName(file));
+        answer(started, QFile::decodeName(file));
         return;
     }
 }
@@ -411,21 +454,23 @@
         // the save (at most the file lock's patience), and a failure is the call's.
         SettingsSaver& saver = core->settings();
         saver.whenTried(
-            [adaptor = QPointer<const ControlAdaptor>(this), saver = QPointer<SettingsSaver>(&saver), message, on] {
-                if (!adaptor || !saver) {
+            [call = std::make_shared<OpenCall>(message), saver = QPointer<SettingsSaver>(&saver), on] {
+                if (!saver) {
+                    // Whether the choice was saved cannot be told any more; `call` says so as it
+                    // goes with this closure.
                     return;
                 }
                 // All three keys must have been saved for a plain reply: with `autoChange` saved
                 // but `Sequence` not, the caller gets the NotSaved error with the saver's last
                 // failure. That error name is set here, not by `controlError`.
                 if (saver->saved("autoChange") && saver->saved("ChangeInterval") && saver->saved("Sequence")) {
-                    adaptor->reply(message, ActionResult::Done, {});
+                    call->answer(ActionResult::Done, {});
                     return;
                 }
-                QDBusConnection::sessionBus().send(message.createErrorReply(
+                call->fail(
                     QStringLiteral("org.example.vistrel1.Error.NotSaved"),
                     QStringLiteral("The automatic change is %1 now, but the setting could not be saved: %2")
-                        .arg(on ? QStringLiteral("on") : QStringLiteral("off"), saver->lastFailure())));
+                        .arg(on ? QStringLiteral("on") : QStringLiteral("off"), saver->lastFailure()));
             });
     }
 }
